When `callOnUiThread` is called on the UI thread itself, an exception thrown by `work` reaches the caller. When it is called from another thread, the exception is raised inside the queued call on the UI thread, and the waiting caller never receives it.

Make both cases behave alike: a caller that waits for the work to finish should get the exception on its own thread, with `*out` left untouched, and the exception should not escape into Qt's event delivery. If the caller was interrupted first, a later exception may be discarded. Results of work that does not throw stay as they are.

`callOnUiThread` has two paths, and they treat a throwing `work` differently. On the UI thread it simply calls `work()`, so an exception unwinds into the caller before `*out` is assigned. From any other thread the work travels in a `QueuedCall`, whose `operator()` passes `m_work` straight to `m_call->run`. Nothing there catches an exception, and the caller is blocked in `call->wait` on a different stack.

The waiting side has no means of learning about the failure. `PendingCall` carries a state and an `intptr_t` result, and `CallResult` has only `Done`, `Interrupted` and `Gone`. Unless `run` swallows the exception, it probably continues into Qt's event delivery, which does not support exceptions thrown by handlers, so the likely outcome is that the program ends. The function is meant to behave like a cross-thread send, so the choice of thread should not decide whether an error can be handled.

I keep `PendingCall` as it is, because it is shared by the different backends and its contract of one integer result is enough for them. Adding a `CallResult` value for failure would also reach beyond this function, and it would lose the exception's type and message. Instead, the thrown exception travels beside the call in a small shared object, `WorkError`, which both the `QueuedCall` and the waiting caller hold. `operator()` wraps `m_work` in a lambda that catches everything, stores `std::current_exception()` and returns 0, so `run` sees work that finished normally.

The hand-over needs no second lock, as long as it follows the order that `PendingCall` already gives. The store happens inside the function that `run` executes, so it comes before the call is marked done. The caller reads the stored exception only after `wait` has returned `Done`. That relies on `run` publishing `Done` under its mutex after the work returns, which the contract implies, but I still want to confirm it in the implementation. For `Interrupted` the caller must not look at all, since the work may be running at that moment, so the function returns early for every outcome other than `Done`.

Ownership of the exception deserves some care too. Qt may free the queued call after the caller has woken up, so the `QueuedCall` can still hold its reference to the `WorkError` while the caller is handling the exception. `rethrow` therefore takes the `exception_ptr` out of the shared object with `std::exchange` before throwing. By then the catch block on the UI thread has also ended, so the caller's thread is the only owner. This suits a file that already takes trouble to keep ThreadSanitizer quiet about reference hand-offs made inside uninstrumented libraries.

`*out` needs attention as well. If I passed `out` directly to `wait`, the placeholder 0 returned after a caught exception would be written there, whereas the direct path leaves `*out` alone when `work` throws. So the queued path waits into a local `result`, rethrows if there is something to rethrow, and only then copies to `*out` when `out` is not null. One of the known callers passes `nullptr`, and that keeps working.

Take a work function that returns 7, called from a worker thread. Under the present lines `wait` gives `Done` and 7 lands in `*out`; under the new lines the local `result` receives 7, `rethrow` does nothing, and the caller gets the same `Done` and 7. Now take one that throws `std::runtime_error("no surface")` while `*out` holds 5. At present the exception leaves `m_work` on the UI thread and the caller is never handed it. With the new lines `callOnUiThread` throws that `std::runtime_error` on the worker thread, and `*out` is still 5.

Two consequences remain. If `stop` ends the wait while the work is running and the work throws afterwards, the exception is stored and then discarded with the `WorkError`, because nobody is waiting for it any more. Also, callers on worker threads can now see exceptions from a queued call, so I have to check that the window code using this function either passes work that does not throw or lets the exception reach a handler.

A test should run the UI event loop on one thread and call from another. It should pin down that the thrown type and message arrive on the calling thread, that `*out` keeps its earlier value, and that the UI thread still handles a second call afterwards. A case with a null `out` and throwing work belongs there too, along with a non-throwing call whose result arrives unchanged. An interrupted call whose work throws late should return `Interrupted` and leave the event loop running.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -27,13 +29,33 @@
     std::lock_guard lock(g_postLock);
 }
 
+// What the work threw on the UI thread, kept for the caller that waits for it.
+// Has no lock of its own: store() happens before the call counts as done, and
+// rethrow() is for a caller that has seen it done, so the call's lock orders
+// the two. An interrupted caller must not look here: the work may still be
+// running.
+class WorkError {
+public:
+    void store(std::exception_ptr error) noexcept { m_error = std::move(error); }
+
+    // Throws what was stored, if anything. Gives up the reference held here
+    // first, so the exception ends on the caller's thread even when Qt frees
+    // the queued call later.
+    void rethrow() {
+        if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // Travels with the queued call. Qt destroys a queued call unrun when its
 // context object goes away; the destructor then tells the waiting caller, so
 // a send to a destroyed window fails at once instead of waiting for `stop`.
 class QueuedCall {
 public:
-    QueuedCall(std::shared_ptr<PendingCall> call, std::function<intptr_t()> work)
-        : m_call(std::move(call)), m_work(std::move(work)) {}
+    QueuedCall(std::shared_ptr<PendingCall> call, std::shared_ptr<WorkError> error, std::function<intptr_t()> work)
+        : m_call(std::move(call)), m_error(std::move(error)), m_work(std::move(work)) {}
     QueuedCall(QueuedCall&& other) noexcept = default;
     QueuedCall(const QueuedCall&) = delete;
     QueuedCall& operator=(const QueuedCall&) = delete;
@@ -46,13 +68,23 @@
         if (m_call) m_call->drop();
     }
 
+    // Qt's event delivery does not support exceptions passing through it:
+    // what the work throws is kept for the waiting caller instead.
     void operator()() {
         waitForPosts();
-        m_call->run(m_work);
+        m_call->run([this]() -> intptr_t {
+            try {
+                return m_work();
+            } catch (...) {
+                m_error->store(std::current_exception());
+                return 0;
+            }
+        });
     }
 
 private:
     std::shared_ptr<PendingCall> m_call;
+    std::shared_ptr<WorkError> m_error;
     std::function<intptr_t()> m_work;
 };
 
@@ -66,11 +98,18 @@
         return CallResult::Done;
     }
     auto call = std::make_shared<PendingCall>();
+    auto error = std::make_shared<WorkError>();
     {
         std::lock_guard post(g_postLock);
-        QMetaObject::invokeMethod(context, QueuedCall(call, std::move(work)), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, QueuedCall(call, error, std::move(work)), Qt::QueuedConnection);
     }
-    return call->wait(std::move(stop), out);
+    // As in the direct call above, work that throws leaves `*out` untouched.
+    intptr_t result = 0;
+    const CallResult outcome = call->wait(std::move(stop), &result);
+    if (outcome != CallResult::Done) return outcome;
+    error->rethrow();
+    if (out != nullptr) *out = result;
+    return CallResult::Done;
 }
 
 }  // namespace ui
